A crash dump's last piece of information is the fault address, which is rarely enough to find the bug. It does not say which instruction was running, in which module, on which thread, or whether the signal was a real fault or was sent by a process. For a sent signal the address is not even a memory address.

Please make dumps also record the signal's cause code, the sending process for a sent signal, the crashing thread and, on x86-64 and arm64, the program counter with its module and file offset. Existing dump lines must stay as they are, and the handler must remain safe to run in a crashed process.

The dump text is built in a buffer called text, and the last thing that goes into it is the value of si_addr in hexadecimal, followed by a newline. Then WriteAll sends the buffer to the file, and the file is synced and closed. So the fault address is where the information stops, although the handler also receives a full siginfo_t and a context pointer from the kernel.

For a real memory fault, that address says which data was touched but not which code touched it. A write through a null pointer gives address 0x0, and so does every other null write in the program. Under address space randomisation, even an instruction address means little once the process is gone, unless the dump also says which module was mapped there.

For a signal that a process sends, including raise in the same process, the address is misleading. On 64-bit Linux, si_addr shares its storage with si_pid and si_uid. If pid 1234 and uid 1000 raise SIGSEGV, the little-endian bytes read back as 0x3e8000004d2, which looks like a pointer but is only two ids. The cause code in si_code tells these cases apart, and at present it is not written.

That case is not exotic here, because Crash() is documented as forcing a SIGSEGV in the calling process and the crash dump test uses it. I want a reader to recognise such a dump at once. I therefore write the code by name and number, and for SI_USER, SI_TKILL and SI_QUEUE I also write the sender's pid. Other non-positive codes, such as a timer's, do not reliably carry a pid, so they get no sender line.

I leave the address line alone, even for sent signals. Blanking it would be cleaner for a human, but something may already read that line, and the code next to it is enough to interpret it. All new information comes after the existing text, so whatever reads the present lines finds them unchanged at the same position.

A stack trace would be the obvious larger step, and I considered calling backtrace from execinfo. It is not on the list of async-signal-safe functions: it can load its unwinder on first use, and unwinding can take locks that the crashed thread already holds. The header promises that the handler only uses async-signal-safe calls, so I prefer less information that reliably reaches the file. Walking frame pointers by hand has a similar problem, since a corrupt stack can fault again inside the handler.

The program counter is already available, because the context argument is a ucontext_t. Its layout depends on the architecture, so I read gregs[REG_RIP] on x86-64 and the pc field on arm64. On anything else the helper reports failure, and both the program counter line and the module line are left out. I return a bool rather than using zero to mean unknown, because a call through a null function pointer really does produce a program counter of zero, and that is a useful thing to see.

To turn the program counter into something that outlives the process, I look it up in /proc/self/maps. The alternative is dladdr, which walks the loader's data and may need its lock, so it is a poor choice here. Reading the maps file needs only open, read and close, and parsing it needs only fixed stack buffers. Copying the whole table into the dump would be simpler code, but it makes every dump much longer and leaves the address arithmetic to the reader.

The reader consumes the file in chunks and assembles one line at a time, so a line split between two read calls is handled. It retries on EINTR, as WriteAll appears to do for writes. A line that exceeds kMapLineMax, which is 1024, loses its end, but the address range stands at the front and is still parsed. The range test includes the start and excludes the end, which is how the kernel prints these ranges.

Take a null write in the main executable, with the program counter at 0x55d0c0005a10 and the executable mapped as 55d0c0004000-55d0c0009000 with file offset 00004000. At present the dump ends with address: 0x0. With the change, it goes on with code: SEGV_MAPERR (1), the thread id, pc: 0x55d0c0005a10 and a module line with the executable's path followed by +0x5a10. That number is 0x55d0c0005a10 minus the mapping's start, which is 0x1a10, plus 0x4000. It is an offset in the file, so a tool that expects a virtual address may still need the segment headers to convert it.

For the raised signal above, the address line still reads 0x3e8000004d2, but it is followed by code: SI_TKILL (-6) and sender: 1234. The negative number needs a small signed wrapper, because PutNumber takes an unsigned value and would print -6 as a huge number. The module in this case is probably the C library, since the program counter is wherever raise entered the kernel. The code line explains why that is so.

Some lookups have no neat answer. If no mapping contains the program counter, or if the maps file cannot be opened, the module line says unknown. If the mapping has no path, as generated code does, the line says anonymous and gives the offset within that mapping. A path that contains spaces survives, because I take the rest of the line from the sixth field onward. Cause codes without a name in my table appear as other, with their number, so no information is lost.

The order of writing matters. The lines held in the text buffer go out first, and the module lookup comes after them, so a problem with the maps file cannot cost us the code, the thread or the program counter. Both happen before fsync and close, and so before the marker is created. The existing rule that a poll only sees finished dumps therefore still holds. The additions to text take roughly ninety bytes at most, and each call passes sizeof text as its bound.

A test should let a child process crash and then read its dump. For a raised SIGSEGV it should expect SI_TKILL with -6 and a sender equal to the child's pid. For a write to an unmapped address it should expect SEGV_MAPERR and the same address line as today. In a single-threaded child the thread id should equal the pid. On the two supported architectures, the program counter line should be followed by a module line that is not unknown. Sanitizer builds need a look too, because their maps file is longer, although the line-by-line reader does not depend on its size.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kDirMax = 4096;
+// The longest line of /proc/self/maps that is kept whole; a longer one is cut.
+constexpr size_t kMapLineMax = 1024;
 
 // Read by the signal handler: written only while the handlers are out.
 char gDir[kDirMax];
@@ -61,6 +65,25 @@
     return at;
 }
 
+size_t PutSigned(char* out, size_t at, size_t cap, long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) at = PutText(out, at, cap, "-");
+    return PutNumber(out, at, cap, value < 0 ? 0ULL - bits : bits);
+}
+
+// Reads the hexadecimal digits at text[at]; returns the position after them.
+size_t TakeHex(const char* text, size_t at, unsigned long long* value) {
+    *value = 0;
+    for (;; ++at) {
+        const char c = text[at];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else return at;
+        *value = *value * 16 + digit;
+    }
+}
+
 void WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, text, n);
@@ -69,6 +92,68 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Finds the line of /proc/self/maps whose address range holds the address.
+bool FindMapping(unsigned long long address, char* line, size_t cap) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[1024];
+    size_t length = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (ssize_t i = 0; i < r && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < cap) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            unsigned long long start = 0;
+            unsigned long long end = 0;
+            const size_t dash = TakeHex(line, 0, &start);
+            if (line[dash] != '-') continue;
+            TakeHex(line, dash + 1, &end);
+            found = address >= start && address < end;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// The position of a space-separated field, counted from 0.
+size_t FieldAt(const char* line, int field) {
+    size_t at = 0;
+    for (; field > 0; --field) {
+        while (line[at] != '\0' && line[at] != ' ') ++at;
+        while (line[at] == ' ') ++at;
+    }
+    return at;
+}
+
+// Writes the module that holds the address and the address's offset in its file.
+void WriteModule(int fd, unsigned long long address) {
+    char line[kMapLineMax];
+    char out[kMapLineMax + 64];
+    size_t n = PutText(out, 0, sizeof out, "module: ");
+    if (FindMapping(address, line, sizeof line)) {
+        // <start>-<end> <permissions> <offset> <device> <inode> <path>
+        unsigned long long start = 0;
+        unsigned long long offset = 0;
+        TakeHex(line, 0, &start);
+        TakeHex(line, FieldAt(line, 2), &offset);
+        const char* name = line + FieldAt(line, 5);
+        n = PutText(out, n, sizeof out, *name != '\0' ? name : "anonymous");
+        n = PutText(out, n, sizeof out, "+0x");
+        n = PutNumber(out, n, sizeof out, address - start + offset, 16);
+    } else {
+        n = PutText(out, n, sizeof out, "unknown");
+    }
+    n = PutText(out, n, sizeof out, "\n");
+    WriteAll(fd, out, n);
 }
 
 const char* SignalName(int sig) {
@@ -80,6 +165,39 @@
         case SIGILL: return "SIGILL";
         default: return "signal";
     }
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that si_pid is set.
+bool WasSent(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+const char* CodeName(int sig, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    return "other";
+}
+
+// False where the layout of the context is not known.
+bool ProgramCounter(const void* context, unsigned long long* pc) {
+    if (context == nullptr) return false;
+#if defined(__x86_64__)
+    *pc = static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    (void)pc;
+    return false;
+#endif
 }
 
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -114,7 +232,32 @@
         n = PutNumber(text, n, sizeof text,
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
         n = PutText(text, n, sizeof text, "\n");
+        if (info != nullptr) {
+            n = PutText(text, n, sizeof text, "code: ");
+            n = PutText(text, n, sizeof text, CodeName(sig, info->si_code));
+            n = PutText(text, n, sizeof text, " (");
+            n = PutSigned(text, n, sizeof text, info->si_code);
+            n = PutText(text, n, sizeof text, ")\n");
+            // The address above means nothing for a signal that was sent.
+            if (WasSent(info->si_code)) {
+                n = PutText(text, n, sizeof text, "sender: ");
+                n = PutSigned(text, n, sizeof text, info->si_pid);
+                n = PutText(text, n, sizeof text, "\n");
+            }
+        }
+        n = PutText(text, n, sizeof text, "thread: ");
+        n = PutSigned(text, n, sizeof text, ::syscall(SYS_gettid));
+        n = PutText(text, n, sizeof text, "\n");
+        unsigned long long pc = 0;
+        const bool hasPc = ProgramCounter(context, &pc);
+        if (hasPc) {
+            n = PutText(text, n, sizeof text, "pc: 0x");
+            n = PutNumber(text, n, sizeof text, pc, 16);
+            n = PutText(text, n, sizeof text, "\n");
+        }
         WriteAll(fd, text, n);
+        // After the rest, which is in the file even if the lookup fails.
+        if (hasPc) WriteModule(fd, pc);
         ::fsync(fd);
         ::close(fd);
         // The marker comes last: a poll only ever sees finished dumps.
